When setup prepares an uninstall, it moves out of the folder it was started from, but it trusts TMPDIR too much. TMPDIR set to "/" is accepted, and so is a TMPDIR inside a folder that the uninstall is about to remove, although the comment there rules out both. A TMPDIR that can't be entered leaves setup where it was, even when /tmp would do.

Setup should refuse such folders, including ones reached through a symbolic link, and go on to /tmp and then /var/tmp. Each folder passed over should leave a trace line. A usable TMPDIR must still be used.

The end of PrepareUninstall picks one folder and tries it once. It takes TMPDIR when the value starts with a slash and "/tmp" otherwise, calls chdir, and traces a line if that fails. The comment above it promises that the folder is never inside what is being removed and never "/". Nothing in the code checks either half of that promise, because the only test on TMPDIR is its first character.

With TMPDIR set to "/", the test passes, folder becomes "/", and chdir succeeds, so the uninstall runs from the root. Suppose instead that TMPDIR is "/opt/game/tmp" and the manifest lists "/opt/game" as a folder. The present lines enter "/opt/game/tmp" without complaint, and the uninstall then works from a folder it is about to delete. Once that folder is gone, a relative path has nothing to resolve against.

The third weakness is the failure path. If TMPDIR is "/missing" and no such folder exists, chdir fails, the trace line is written, and setup stays in whatever folder it had. For an uninstall that may well be the installation folder, which is the place this code exists to leave. "/tmp" is never tried in that case, because it is only the substitute for an unset or relative TMPDIR.

So I want a short list of candidates, each judged by the same rules, with the first acceptable one winning. TMPDIR stays first when it is absolute, because it is the user's choice and a good value has to work as it does now. After it come "/tmp" and "/var/tmp", the two usual temporary folders on the platforms this runs on. A relative TMPDIR is still ignored, as today.

To decide what is being removed, I use the manifest rather than the P variable. The manifest module states that the uninstall deletes only what the manifest lists, so its folder entries are the right set. P can name a folder that existed before the installation and is therefore not listed, and refusing everything below it would be too strict. The order already suits this, since ManifestLoadInstalled runs just before the folder is chosen. File entries don't matter here, because a process can't have a file as its current folder.

Comparing the texts of the paths is not enough. TMPDIR could be "/scratch" where that is a symbolic link to "/opt/game/tmp", and a lexical comparison with "/opt/game" would miss it. The manifest path may also run through a link of its own, for instance when the home folder is linked to another disk. I therefore resolve both sides with std::filesystem::canonical before comparing. NormalPath is only lexical by its own description, so it can't do this job. The error_code overload of canonical keeps an odd TMPDIR from ending the uninstall with an exception.

A listed folder that can't be resolved gives an empty text, and I leave it out of the set. Normally that means it no longer exists, so no candidate can lie inside it. A candidate that can't be resolved is treated exactly like one that chdir rejects: it gets the existing "can't change to" line, and the next candidate is tried. IsBelow tests for strictly below, so I compare for equality as well. Otherwise a TMPDIR naming "/opt/game" itself would slip through.

Resolving also settles the root check. Spellings such as "//" or "/tmp/.." come out as "/" wherever /tmp is an ordinary folder, so one comparison with "/" covers them. When a candidate is accepted, I pass the resolved path to chdir, so that the folder that was judged is the folder that is entered. For a usable TMPDIR this is the same directory as before.

With these rules, TMPDIR set to "/" is refused with a trace line and setup ends up in "/tmp", assuming that folder is usable. "/opt/game/tmp" with "/opt/game" in the manifest does the same. "/missing" still produces the line it produces now, and then "/tmp" is entered instead of nothing happening. An ordinary TMPDIR such as "/var/scratch" is entered at the first attempt, and no trace line is written.

It is still possible that no candidate works, for example in a stripped environment without either temporary folder. I considered a fatal error there, but today a failed chdir doesn't stop the uninstall, and refusing to remove a product over its working folder would be worse for the user. So setup stays where it is and writes a final trace line saying so. I also considered falling back to the home folder, but PrepareUninstall is documented as moving to the temporary folder, and I'd rather not widen that meaning.

The program calls PrepareUninstall before RunSetupCommands, so the choice is made once, before any script command runs. The signature stays as it is, and callers need no change. What they can notice is a different current folder in the cases that were wrong, plus the additional trace lines. Resolving every folder in the manifest costs a few system calls per entry, which is negligible beside deleting those folders.

A test should set TMPDIR to "/", to a missing path, to a listed folder, to a folder below it, and to a link that leads into it, and check that the current folder afterwards is "/tmp". It should also pin that an ordinary TMPDIR wins, and that a sibling whose name merely starts with the same text, such as "/opt/game2" beside "/opt/game", is accepted. That last case rests on IsBelow comparing whole path components, which it probably does but which is still worth checking. The tests need to restore both TMPDIR and the current folder, since both belong to the whole process.

@@ -4,6 +4,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "engine/debug/hooks.h"
 #include "platform/system/shell_folders.h"
@@ -24,6 +27,10 @@
 // loops without end is stopped after this many.
 constexpr u64 kMaxStepsWithoutProgress = 1'000'000;
 
+// Where the uninstall works when TMPDIR names no folder fit for it, in the
+// order they are tried.
+constexpr const char* kTemporaryFolders[] = {"/tmp", "/var/tmp"};
+
 bool readPipeNumber(const std::string& text, int* fd) {
   if (text.empty() || text.size() > 6) return false;
   int value = 0;
@@ -35,9 +42,64 @@
   return true;
 }
 
+// The absolute path with every symbolic link followed; "" when it can't be
+// resolved (it doesn't exist, most of the time).
+std::string resolvedPath(const std::string& path) {
+  std::error_code error;
+  std::filesystem::path resolved = std::filesystem::canonical(path, error);
+  return error ? std::string() : resolved.string();
+}
+
+// The folders that the manifest lists, resolved. One that is gone already is
+// left out: nothing can lie inside it.
+std::vector<std::string> foldersToRemove() {
+  std::vector<std::string> folders;
+  for (const ManifestEntry& entry : ManifestEntries()) {
+    if (entry.kind != ManifestKind::folder) continue;
+    std::string folder = resolvedPath(entry.path);
+    if (!folder.empty()) folders.push_back(std::move(folder));
+  }
+  return folders;
+}
+
+// Whether path is one of the folders or lies inside one (all resolved).
+bool isInsideAny(const std::string& path, const std::vector<std::string>& folders) {
+  for (const std::string& folder : folders) {
+    if (path == folder || IsBelow(path, folder)) return true;
+  }
+  return false;
+}
+
 bool doesNothingOutside(SetupCommandType type) {
   return type == SetupCommandType::assign || type == SetupCommandType::jump ||
          type == SetupCommandType::languageJump;
+}
+
+// Makes folder the current folder unless it is "/" or inside what is being
+// removed; false, with a trace line, when it is not entered.
+bool enterWorkFolder(const std::string& folder, const std::vector<std::string>& removed) {
+  std::string resolved = resolvedPath(folder);
+  if (resolved == "/" || isInsideAny(resolved, removed)) {
+    ZXtrace("$$$ setup: can't uninstall from inside %s\n", folder.c_str());
+    return false;
+  }
+  if (resolved.empty() || chdir(resolved.c_str()) != 0) {
+    ZXtrace("$$$ setup: can't change to %s\n", folder.c_str());
+    return false;
+  }
+  return true;
+}
+
+// TMPDIR when it is an absolute path, then the usual temporary folders: the
+// first one that can be entered. Needs the manifest of the installed product.
+void enterTemporaryFolder() {
+  const std::vector<std::string> removed = foldersToRemove();
+  const char* tmp = std::getenv("TMPDIR");
+  if (tmp && tmp[0] == '/' && enterWorkFolder(tmp, removed)) return;
+  for (const char* folder : kTemporaryFolders) {
+    if (enterWorkFolder(folder, removed)) return;
+  }
+  ZXtrace("$$$ setup: no temporary folder, the current folder stays\n");
 }
 
 }  // namespace
@@ -93,10 +155,8 @@
   if (ReadUninstallValue("stringP", &value, kSetupVariableSize - 1)) SetTextVariable('P', value);
   if (ReadUninstallValue("stringM", &value, kSetupVariableSize - 1)) SetTextVariable('M', value);
   ManifestLoadInstalled();
-  // Never inside what is being removed, and never "/".
-  const char* tmp = std::getenv("TMPDIR");
-  std::string folder = tmp && tmp[0] == '/' ? tmp : "/tmp";
-  if (chdir(folder.c_str()) != 0) ZXtrace("$$$ setup: can't change to %s\n", folder.c_str());
+  // After the manifest, which names the folders that setup must not work in.
+  enterTemporaryFolder();
 }
 
 int RunSetupCommands() {
